The renderer test kills the page at random moments and logs the seed it used, but that seed cannot be given back, so a failure at an unlucky moment cannot be tried again. I want to set TW_KILL_SEED to a logged seed and get the same random draws. This should also hold when I run just the failing test or data row instead of the whole class. A value that is not a seed should stop the run, not be ignored. A failed test should say how to repeat it. Without the variable, the seed stays random.

The starting point is in `initTestCase()`. It takes a seed from `std::random_device`, logs it as "kill moments from seed %u" and passes it to `m_random.seed()`. The log line suggests that the number is there to be used again, but nothing reads a seed from outside the process. Someone who finds a failing run in a log has the number and no place to put it, short of changing the source and rebuilding.

That matters more here than in most tests. The header comment says the renderer is killed at random moments while the writer types on, so a failure may depend on how much was typed before the kill. If that amount cannot be chosen again, the only way to study a failure is to run the class until the same bad luck returns.

Reading the seed from the environment is the obvious half of the answer, but it is not enough. `m_random` is one engine, seeded once for the whole class. Whatever a test draws from it therefore depends on how many draws were made before that test started. If a later test fails and I run it alone with the same seed, it gets the numbers that the first test got in the full run. The replay would look faithful and would be wrong.

So I seed the engine afresh for each test, in `init()`, which Qt Test calls before each test function and each data row. The new engine comes from `momentsOf()`, which takes the run's seed and the name of the running test. A test then gets the same draws whether it runs first, last or alone. Seeding every test with the bare seed would also be repeatable, but all tests would start with the same raw numbers, and one run would cover fewer distinct moments.

To mix the name in, I turn the seed and the name into one byte string and feed it to `std::seed_seq`. I prefer that to `qHash()`, whose result Qt does not promise to keep the same between versions or machines. The algorithms of `std::seed_seq` and `std::mt19937` are fixed by the C++ standard, so the engine's state depends on the seed and the name alone. If a test maps that state through a standard distribution, the mapping belongs to the library implementation, so a replay is best done with the same build.

The name comes from `runningTest()`, which joins `QTest::currentTestFunction()` and, where there is a row, `QTest::currentDataTag()` with a colon. This is the form in which a Qt test program accepts a single function or row on its command line. The same string therefore serves as input for the seeding and as the argument a person needs in order to run just that case. The function without a row has a null tag, which becomes an empty string and leaves the plain function name.

For the option itself I use an environment variable, `TW_KILL_SEED`. `QTEST_MAIN` owns the command line and would reject an argument it does not know, so a switch of my own would need a hand-written main function. The test support already takes a setting this way, as the folder for screen pictures is named by `TW_GRAB_FOLDER`, so the prefix fits too.

A mistyped value must not fall back to a random seed, because the person would believe they had repeated the failing run. `seedFrom()` returns an empty optional when `toUInt()` refuses the text, and `initTestCase()` then fails with a message that quotes the value. A failure in `initTestCase()` keeps Qt Test from running the tests after it. An empty variable counts as unset, since `qEnvironmentVariableIsEmpty()` is true for both, and that suits scripts that pass the variable through without a value.

Take `TW_KILL_SEED=1234` as an example. With the present lines the variable has no effect: the seed is whatever `std::random_device` returns, and the log shows that number. With the new lines `m_seed` is 1234, the log reads "kill moments from seed 1234", and each test starts from `momentsOf(1234, ...)` with its own name. With `TW_KILL_SEED=12a` the present lines still run with a random seed, while the new ones fail at once with "TW_KILL_SEED holds no seed: 12a".

The limits of the number follow from the type. The logged seed is an unsigned 32-bit value, so 4294967295 has to be accepted, and 4294967296 has to be refused instead of wrapping around to 0. Zero is a legitimate seed as well, which is why `seedFrom()` returns an optional and does not use 0 to mean that nothing was given.

Since the log of a long run can separate the seed from the failure by many lines, I add a `cleanup()` that speaks only when `QTest::currentTestFailed()` is true. It prints the variable with its value and the quoted name of the test. The quotes matter because a data tag may contain spaces, which a shell would otherwise split into several arguments. A passing test prints nothing extra.

The pieces that make a replay trustworthy deserve a check of their own, so I add `aSeedRepeatsTheKillMomentsOfATest()`. It pins that the seeds 0, 1 and 4294967295 survive being written and read back, and that four malformed texts are refused. It also compares whole engines: the same seed and name give equal ones, while another seed or another row gives a different one. Finally it checks that `m_random` on entry is exactly what the run's seed and the test's own name produce, which proves that `init()` seeded it afresh. These checks need neither a renderer nor typing, though `init()` still builds its library for that test as for any other.

Two consequences are worth knowing. A seed logged before this change leads to different draws afterwards, because the engine is no longer seeded with the bare number. Renaming a test or a data row changes its draws for a given seed too. Neither weakens the tests, since the moments are meant to be arbitrary, but a seed should be replayed on the source that logged it.

I also do not want to promise more than a seed can deliver. It fixes the random numbers, not the speed of the machine or the scheduling of the page's process, so a race may need several replays before it shows again. The header comment therefore says that the random draws repeat, not that the run does. When the variable is absent, the seed still comes from `std::random_device`, so ordinary runs go on exploring new moments.

@@ -6,6 +6,11 @@
 // order: those the page that ended had not reported, put into the new page
 // on top of the text it last reported, then those typed while it came back.
 // The notice calls the text safe only once it is.
+//
+// The random draws follow from the seed the run logs and the name of the test:
+// TW_KILL_SEED set to that seed draws them again, also for one test or data
+// row run alone. The machine's own pace is not repeated, so a race may need
+// more than one such run to show again.
 #include "AutoNaming.h"
 #include "EditorPageProbe.h"
 #include "DetailColumn.h"
@@ -34,6 +39,7 @@
 #include <QWebEnginePage>
 
 #include <csignal>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +50,37 @@
 const QString ending = u"The sheet ends here."_s;
 const QString safeWords = u"Your text is safe"_s;
 constexpr int keyEveryMs = 100;
+// Names the seed of a run to repeat; a random one is taken without it.
+constexpr char seedVariable[] = "TW_KILL_SEED";
+
+// The seed written as `text`, as the log of a run shows it; nothing when the
+// text is no number or one too large for a seed.
+std::optional<quint32> seedFrom(const QString& text)
+{
+    bool isSeed = false;
+    const quint32 seed = text.toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
+
+// The test function running, with its data row if it has one, as the command
+// line of a Qt test names them.
+QString runningTest()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return row.isEmpty() ? function : u"%1:%2"_s.arg(function, row);
+}
+
+// Where the random moments of one test come from: the same for the same seed
+// and test, whichever tests ran before it.
+std::mt19937 momentsOf(quint32 seed, const QString& test)
+{
+    const QByteArray name = QByteArray::number(seed) + ' ' + test.toUtf8();
+    std::seed_seq parts(name.cbegin(), name.cend());
+    return std::mt19937(parts);
+}
 
 // The text of the sheet's file, without its meta block.
 QString storedBody(const Walk& walk, const QString& title)
@@ -161,13 +198,21 @@
         const QString xtest = XTestInput::problem();
         TW_REQUIRE_VIRTUAL_DISPLAY(xtest);
         UserDefaults::standard().setValue(QString::fromLatin1(DocumentActions::autoNameSheetsKey), false);
-        const auto seed = std::random_device{}();
-        qInfo("kill moments from seed %u", seed);
-        m_random.seed(seed);
+        m_seed = std::random_device{}();
+        if (!qEnvironmentVariableIsEmpty(seedVariable)) {
+            const QString given = qEnvironmentVariable(seedVariable);
+            const std::optional<quint32> seed = seedFrom(given);
+            // Never a random seed instead: the run would pass for a repeated one.
+            QVERIFY2(seed.has_value(), qPrintable(u"TW_KILL_SEED holds no seed: %1"_s.arg(given)));
+            m_seed = *seed;
+        }
+        qInfo("kill moments from seed %u", m_seed);
     }
 
     void init()
     {
+        // Afresh for each test and row, so that one run alone draws the same.
+        m_random = momentsOf(m_seed, runningTest());
         WalkLibrary library;
         const ProjectPtr novel = library.addProject(u"Novel"_s);
         library.addSheet(novel, u"One"_s, u"<p>One</p><p>"_s + ending + u"</p>"_s);
@@ -175,6 +220,34 @@
         // A project of its own: a third sheet would bring the index cards' tip over the list.
         library.addSheet(library.addProject(u"Epic"_s), u"Long"_s,
                          GeneratedProse::html(200000) + u"<p>"_s + ending + u"</p>"_s);
+    }
+
+    // A failed test says how to run it alone with the moments it had.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("for the same kill moments set %s=%u and run \"%s\"", seedVariable, m_seed,
+                  qPrintable(runningTest()));
+        }
+    }
+
+    // A seed is read back as the log wrote it and gives a test the moments
+    // it had; other tests, rows and seeds have moments of their own.
+    void aSeedRepeatsTheKillMomentsOfATest()
+    {
+        for (const quint32 seed : {0u, 1u, 4294967295u})
+            QVERIFY(seedFrom(QString::number(seed)) == seed);
+        for (const QString& text : {u"seed"_s, u"12a"_s, u"1.5"_s, u"4294967296"_s})
+            QVERIFY2(!seedFrom(text).has_value(), qPrintable(text));
+
+        const QString test = u"aTest:a row"_s;
+        QVERIFY(momentsOf(7, test) == momentsOf(7, test));
+        QVERIFY(momentsOf(7, test) != momentsOf(8, test));
+        QVERIFY(momentsOf(7, test) != momentsOf(7, u"aTest:another row"_s));
+
+        // This test too starts with its own, whatever ran before it.
+        QCOMPARE(runningTest(), u"aSeedRepeatsTheKillMomentsOfATest"_s);
+        QVERIFY(m_random == momentsOf(m_seed, runningTest()));
     }
 
     void everyKeyTypedThroughAnEndGoesInOnce_data()
@@ -324,6 +397,8 @@
         return true;
     }
 
+    // The seed of the whole run, and what it gives the test running now.
+    quint32 m_seed = 0;
     std::mt19937 m_random;
 };
 
